When a camera loses its source, recovery should follow the rules the camera sets itself. Today a source that opens but gives no picture is retried at the shortest pause every time. The last frame can stay visible well beyond the second it is meant to last. A camera that nobody reads keeps trying to open its source. Let the pauses keep growing until a frame arrives, hide the old frame from readers once the second is over, and make no new attempt while there are no readers. The first reader to return should get an attempt at once, and its outcome instead of the old failure text.

Recovery lives in `recover()`. It stores the failure text, keeps the time of the first failure in `fFailedAt`, wakes the waiters and then loops: wait for `pause`, call `reopen()`, leave the loop on success, otherwise call `dropStale()` and double the pause. That is sound for a source whose `open()` keeps failing while somebody is watching. It goes wrong in three other situations, and all three come from what the loop remembers and what it looks at.

The first is the pause. It is a local variable that starts at `kFirstRetry` whenever `recover()` is entered. If `open()` succeeds and the next picture then fails, the loop has already ended, and the next failure enters `recover()` with a pause of 500 ms again. A device that can be opened but delivers nothing is therefore opened again after 500 ms each time, and the growth up to `kLastRetry` never happens. `fFailedAt`, by contrast, survives a successful open, because it is cleared only when a frame arrives.

The second is the last frame. `kUnnoticed` says that a failure of up to 1000 ms is hidden from readers, but `dropStale()` runs only on entry and after a failed attempt. Take a failure at 0 ms with attempts that fail immediately. At 500 ms the check finds 500, which is not above 1000, so the frame stays. The next check comes after the 1000 ms pause, at 1500 ms, so readers are given the old frame for half a second too long. If the attempt at 500 ms takes 3000 ms inside `open()`, the frame is still handed out until 3500 ms, because `newest()` and `next()` look only at `fNewest`.

The third is that the loop never looks at `fWishes`. The program passes an empty wish list to every camera except the active one, so a camera can easily lose its readers during an outage. The loop then goes on opening the source every eight seconds for nobody. When a reader does come back, he may have to sit through most of such a pause, and `newest()` throws the old failure text at once even if the source has been fine for some time.

For the pause I want a value that carries over from one call of `recover()` to the next. The obvious choice is a counter of attempts kept in the object, but `fFailedAt` already holds enough. With pauses of 500, 1000, 2000 and 4000 ms, the time spent before each pause is 0, 500, 1500 and 3500 ms, so each pause equals the time already failed plus 500 ms. `pauseAfter()` computes exactly that and caps it at 8000 ms. The sequence is the one the constants describe, with no second piece of state that would have to be reset together with `fFailedAt`.

For the device that opens but gives no picture, suppose the failure comes immediately after each open. The present lines pause 500, 500, 500 ms and so on. With the new ones the first pause is 500 ms, the second entry finds 500 ms of failure and pauses 1000 ms, and the third finds 1500 ms and pauses 2000 ms. If an attempt itself takes time, that time counts as failing too, so the following pause is somewhat longer than an exact doubling would give. I accept that, since a slow attempt is a good reason to ask less often, and the cap still holds.

For the frame I considered waking the loop at the moment the second is over. That would correct the 1500 ms case but not the slow `open()`, because the camera's thread is inside the source at that moment and can't drop anything. So the decision moves to the readers. `visible()` returns null once the failure has lasted longer than `kUnnoticed`, and `newest()`, `next()` and `dropStale()` all use it. In the slow example, `newest()` at 1200 ms now throws the failure text instead of returning the old frame, and it does not depend on the camera's thread for that. `dropStale()` stays, but its job is now to release the memory.

The comparison remains strictly greater than, so a failure of exactly 1000 ms still shows the frame. `visible()` returns a copy of the shared pointer, so a reader who has a frame keeps it whatever happens to `fNewest` afterwards.

`next()` needs some care when its patience ends. The present version looks at `fNewest` once more after the wait has timed out, so a frame that arrives at that very moment is still delivered. The new loop keeps this by checking the frame after each wait and only then giving up. It still returns null when there is no visible frame, and also when the visible frame is the one already known.

For the readers who leave, the loop finishes its pause and then waits without a time limit until somebody wishes for a frame or the camera stops. I don't call `rest()` on the source in this state, because whether a failed source can take that call would have to be checked first. An attempt that has already begun when the last reader leaves is simply completed. `setWishes()` already resets `fNewest` when the list becomes empty, so no old frame is kept during that wait.

When the first reader comes back, `setWishes()` clears `fFailure` and sets `fFailedAt` to the current time. Clearing the text lets `newest()` wait for the fresh attempt instead of reporting what was true long ago. Restarting the time gives this reader the short pauses again, where a ten minute outage would otherwise put him straight onto 8000 ms. It can't bring a stale frame back to life, because there was no frame without readers. The condition on `fFailedAt` leaves a healthy camera alone.

The loop also has to notice such a reader in the middle of a pause. It remembers the value of `fFailedAt` from before the wait and stops waiting when the value has changed. I prefer this to testing whether `fFailure` has become empty, because an exception with an empty text would then look like a returning reader and make the loop spin without any pause. The cost is that someone who leaves and returns repeatedly causes an attempt each time, which seems right for a deliberate action.

One more thing follows from clearing the text. A failed attempt presently wakes nobody, which is harmless as long as `newest()` throws immediately on a failure text that is already set. Now a reader can be waiting in `newest()` while the attempt runs, so a failed attempt has to end with `notifyAll()`. Otherwise he would sit out his whole patience and only then get the failure text.

Callers notice a few differences. The old frame disappears from readers sooner, a source that opens without delivering is retried less often, and the first `newest()` after a time without readers may wait for an attempt where it used to throw at once. The message texts and the log lines stay as they are, and so does the pause of 500 ms after a first failure.

Tests should pin these rules with a source that follows a script. One should open successfully and fail every picture, checking that the gaps between the calls of `open()` grow. One should block in `open()` and check that `newest()` throws once a second has passed. A third should clear the wishes during an outage, check that attempts cease after any that is already running, then restore the wishes and expect an attempt well before a long pause could have ended, with its own failure text if it fails.

@@ -12,7 +12,8 @@
 namespace robot {
 namespace {
 
-// Retries double from this value, up to kLastRetry: 500, 1000, 2000, 4000, then every 8000 ms.
+// The pauses between the attempts to open a failed source, see pauseAfter(): 500, 1000, 2000,
+// 4000, then every 8000 ms.
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLastRetry{8000};
 // A failure shorter than this keeps the last frame visible to readers.
@@ -24,6 +25,29 @@
   int fps = 1;
   for (const Wish& wish : wishes) fps = std::max(fps, wish.fps);
   return fps;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before the next attempt to open a source that has been failing for this long: the same
+// time again and kFirstRetry more, but at most kLastRetry.
+//
+// Where the attempts themselves take no time, each pause is twice the one before: failing for 0,
+// 500, 1500 and 3500 ms gives 500, 1000, 2000 and 4000 ms. There is no count of attempts to keep,
+// so the pauses go on growing when a source can be opened but still gives no picture.
+SteadyClock::duration pauseAfter(SteadyClock::duration failing) {
+  return std::min<SteadyClock::duration>(failing + kFirstRetry, kLastRetry);
+}
+
+// The newest frame as readers may see it: null once the source has been failing for longer than
+// kUnnoticed. `failedAt` is unset while the source gives frames.
+//
+// Readers ask this themselves, because the camera's thread may be busy opening the source at the
+// moment when the frame becomes too old.
+std::shared_ptr<const Frame> visible(const std::shared_ptr<const Frame>& newest,
+                                     const std::optional<SteadyClock::time_point>& failedAt) {
+  if (failedAt && SteadyClock::now() - *failedAt > kUnnoticed) return nullptr;
+  return newest;
 }
 
 }  // namespace
@@ -52,9 +76,17 @@
 void Camera::setWishes(std::vector<Wish> wishes) {
   {
     const zu::MutexLock guard(fMutex);
+    const bool isFirstReader = fWishes.empty() && !wishes.empty();
     fWishes = std::move(wishes);
     // Whoever comes next shall not be shown a picture of long ago.
     if (fWishes.empty()) fNewest.reset();
+    if (isFirstReader && fFailedAt) {
+      // Nor shall he be told a failure of long ago: without its text, newest() waits for the
+      // attempt that recover() makes as soon as it sees another time here. The pauses start from
+      // the shortest again. There is no frame that the new time could make visible.
+      fFailure.clear();
+      fFailedAt = Clock::now();
+    }
   }
   fChanged.notifyAll();
 }
@@ -87,10 +119,10 @@
   const auto end = Clock::now() + patience;
   const zu::MutexLock guard(fMutex);
   // Stops waiting for a frame, a failure, an empty wish list, a stop, or the end of the patience.
-  while (!fNewest && fFailure.empty() && !fWishes.empty() && !fStop &&
+  while (!visible(fNewest, fFailedAt) && fFailure.empty() && !fWishes.empty() && !fStop &&
          fChanged.waitUntil(fMutex, end)) {
   }
-  if (fNewest) return fNewest;
+  if (auto frame = visible(fNewest, fFailedAt)) return frame;
   const std::string camera = "camera " + std::to_string(fIndex);
   if (!fFailure.empty()) throw Ky::KyError(camera + " has no picture: " + fFailure);
   throw Ky::KyError(camera + " has no picture yet; try again");
@@ -100,10 +132,12 @@
                                           std::chrono::milliseconds patience) const {
   const auto end = Clock::now() + patience;
   const zu::MutexLock guard(fMutex);
-  while ((!fNewest || fNewest == known) && fChanged.waitUntil(fMutex, end)) {
-  }
-  // Also null when there is still no frame and `known` is null.
-  return fNewest == known ? nullptr : fNewest;
+  for (bool inTime = true;; inTime = fChanged.waitUntil(fMutex, end)) {
+    auto frame = visible(fNewest, fFailedAt);
+    if (frame && frame != known) return frame;
+    // Only after the look above, so that a frame that came at the last moment still counts.
+    if (!inTime) return nullptr;
+  }
 }
 
 std::uint64_t Camera::framesTaken() const {
@@ -201,29 +235,37 @@
 }
 
 void Camera::dropStale() {
-  // Requires fFailedAt to be set, as recover() does before each call.
-  if (Clock::now() - *fFailedAt > kUnnoticed) fNewest.reset();
+  // Readers don't see such a frame any more; this gives its memory back.
+  if (!visible(fNewest, fFailedAt)) fNewest.reset();
 }
 
 void Camera::recover(const std::string& why) {
   zu::log::error("kyrobot", "camera") << "camera " << fIndex << " has lost its source: " << why;
   fFailure = why;
-  // Keeps the time of the first failure since the last frame, so repeated failures don't restart
-  // the second in which the frame stays.
+  // Keeps the time of the first failure since the last frame, so repeated failures restart neither
+  // the second in which the frame stays nor the growth of the pauses.
   fFailedAt = fFailedAt.value_or(Clock::now());
   dropStale();
   // Wakes newest() so that its waiters throw with the failure text instead of waiting.
   fChanged.notifyAll();
-  for (auto pause = kFirstRetry; !fStop; pause = std::min(2 * pause, kLastRetry)) {
-    const auto end = Clock::now() + pause;
-    // Only the end of the pause or a stop ends the wait; other notifications go back to waiting.
-    while (!fStop && fChanged.waitUntil(fMutex, end)) {
-    }
+  while (!fStop) {
+    const auto failedAt = *fFailedAt;
+    const auto now = Clock::now();
+    const auto end = now + pauseAfter(now - failedAt);
+    // The end of the pause or a stop ends the wait, and so does the first reader after a time
+    // without any, for whom setWishes() changes fFailedAt. Other notifications go back to waiting.
+    while (!fStop && fFailedAt == failedAt && fChanged.waitUntil(fMutex, end)) {
+    }
+    // Without readers nobody needs the source: the next attempt waits for the first of them.
+    while (!fStop && fWishes.empty()) fChanged.wait(fMutex);
     if (fStop) return;
     fFailure = reopen();
-    // fFailedAt is cleared only when the next frame arrives, in takeOne().
+    // fFailedAt is cleared only when the next frame arrives, in takeOne(). Until then a source
+    // that opens but gives no picture comes back here and finds the longer pause.
     if (fFailure.empty()) break;
     dropStale();
+    // A reader who came during the attempt, or caused it, waits in newest() for how it ends.
+    fChanged.notifyAll();
   }
   if (!fStop) zu::log::info("kyrobot", "camera") << "camera " << fIndex << " has its source back";
 }
